Make signal allocation agree with the rule that bits 0-15 belong to the system. Today AllocSignal relies only on the task's tc_SigAlloc to refuse them. If a system bit is clear in that record, a caller can ask for it by number and get it, and FreeSignal then never gives it back. Both calls should use the boundary that the system headers already define. Rewrite the bit bookkeeping in AllocSignal, FreeSignal, SetSignal and the end of a wait so that each rule is stated once. Apart from that refusal, results must stay as they are, including top-down allocation.

AllocSignal and FreeSignal disagree about who owns the low sixteen bits. FreeSignal compares the number with kFirstUserSignal, which is 16, and returns early for anything below it. AllocSignal uses that constant only indirectly, because FindFreeSignal stops its loop there. When a caller asks for a bit by number, the only tests are that the number lies within 0 to 31 and that its bit is clear in tc_SigAlloc. The protection of the system's bits in that path therefore rests entirely on the contents of the task's record.

Normally the record is right, since a fresh task starts with the system's signals marked as allocated. But tc_SigAlloc is an ordinary field of a public struct, and the allocation code should not depend on it for a rule that is fixed. Take a record holding 0x0000FFDF, where bit 5 is clear. Today AllocSignal(5) finds the bit free, sets it and returns 5. A later FreeSignal(5) returns before it touches the record, because 5 is less than 16. The caller has been given a signal that it cannot return.

The cause is that the boundary is written as a bit number in this code, while exec/tasks.h already has it as the mask SYSTEM_SIGNALS, 0x0000FFFF. I want one source for it, so kUserSignals becomes the complement of SYSTEM_SIGNALS and kFirstUserSignal goes away. AvailableSignals then combines kUserSignals with the complement of tc_SigAlloc. Both forms of AllocSignal draw from that set, so neither can reach a system bit. With the record above, the set is 0xFFFF0000, the mask of bit 5 is 0x20, the two have nothing in common, and the call returns -1.

Adding a lower bound to the condition in AllocSignal would also close the gap, and it would be shorter. However, it would leave the same rule spelled out in three places: the loop, the allocation check and the check in FreeSignal. Working with masks makes the range check and the ownership check the same operation. MaskOf gives 0 for a number outside 0 to 31, and intersecting its result with the permitted set gives 0 for a number that is valid but not permitted. Each caller then has a single test against 0.

The search for a free bit also becomes simpler with a mask. The highest set bit of the available set is exactly what the descending loop finds, so HighestSignal can use std::countl_zero from the standard header bit. That header needs C++20, which the scheduler already requires because it uses std::atomic_ref. If tc_SigAlloc is 0xC000FFFF, the loop today skips 31 and 30 and returns 29. In the new form the available set is 0x3FFF0000, which has two leading zeros, and 31 minus 2 is again 29. The order must not change, because the comment promises that signals are handed out from the top down, as exec does.

The empty set needs care. When every user bit is taken, std::countl_zero returns 32 for 0, so HighestSignal returns -1. MaskOf(-1) is 0, and AllocSignal returns -1 as it does now. MaskOf has to check the range before it shifts, because shifting by a negative count or by 32 or more is undefined behaviour. Explicit requests such as -2 or 40 take the same route and are still refused with -1.

The pending bits have a similar repetition. The end of WaitLocked clears the bits it takes, AllocSignal clears the bit it hands out, and SetSignal replaces the bits under a mask. The first two are the third with zero as the new value, so I put that operation into ReplacePending, which returns the old set. For a wait with 0x110 pending and a mask of 0x100, today's code computes 0x100 as received and leaves 0x10. ReplacePending returns 0x110, the mask reduces that to 0x100, and 0x10 remains in tc_SigRecvd. SetSignal returns the old set unmasked, as before, so a call with two zeros remains a pure read.

Locking does not change. ReplacePending and AvailableSignals take no lock, so they must be called with the exec lock held, and AllocSignal and SetSignal enter through EnterExec before using them. FreeSignal still rejects a number that is no user signal before it enters the exec, so releasing the -1 of a failed allocation does not wait for another task's Forbid. In WaitLocked the bits are still taken after SleepUntil returns and before tc_SigWait is cleared.

A test should clear a system bit in the calling task's tc_SigAlloc, check that asking for that bit by number gives -1, and restore the record. It is also worth checking that repeated AllocSignal(-1) calls return descending numbers, none below 16, and then -1 once the user bits run out. Finally, a bit that is signalled while unallocated should be clear once it is allocated. Ports and system objects both call AllocSignal(-1) and should get the same numbers as today.

@@ -3,20 +3,37 @@
 #include "system/exec/SystemMemory.h"
 #include "system/exec/TaskControl.h"
 
+#include <bit>
+
 namespace exec {
 namespace {
 
 constexpr int kSignalBits = 32;
-constexpr int kFirstUserSignal = 16;
+constexpr ULONG kUserSignals = ~SYSTEM_SIGNALS;
 
-// Hands out user signals from the top down, as exec does.
-int FindFreeSignal(ULONG allocated) {
-    for (int bit = kSignalBits - 1; bit >= kFirstUserSignal; --bit) {
-        if ((allocated & (1u << bit)) == 0) {
-            return bit;
-        }
-    }
-    return -1;
+// The mask of one signal, or 0 for a number that is no signal's.
+ULONG MaskOf(int signalNumber) {
+    return signalNumber >= 0 && signalNumber < kSignalBits ? 1u << signalNumber : 0u;
+}
+
+// The signals the task may still allocate. The system's are never among them,
+// whatever the task's record says.
+ULONG AvailableSignals(const Task* task) {
+    return kUserSignals & ~task->tc_SigAlloc;
+}
+
+// The number of the highest signal in the set, or -1 for an empty set. Taking
+// it hands out user signals from the top down, as exec does.
+int HighestSignal(ULONG signals) {
+    return kSignalBits - 1 - std::countl_zero(signals);
+}
+
+// Changes the task's pending bits in mask to the values in newSignals; returns
+// the old set, also the bits outside mask. Expects the exec lock held.
+ULONG ReplacePending(Task* task, ULONG newSignals, ULONG mask) {
+    const ULONG old = task->tc_SigRecvd;
+    task->tc_SigRecvd = (old & ~mask) | (newSignals & mask);
+    return old;
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
     }
     self->tc_SigWait = signalMask;
     Scheduler::Instance().SleepUntil(lock, self, [self, signalMask] { return (self->tc_SigRecvd & signalMask) != 0; });
-    const ULONG received = self->tc_SigRecvd & signalMask;
-    self->tc_SigRecvd &= ~received;
+    const ULONG received = ReplacePending(self, 0, signalMask) & signalMask;
     self->tc_SigWait = 0;
     return received;
 }
@@ -47,23 +63,26 @@
 BYTE AllocSignal(BYTE signalNumber) {
     Task* self = nullptr;
     auto lock = EnterExec(self);
-    const int bit = signalNumber == -1 ? FindFreeSignal(self->tc_SigAlloc) : signalNumber;
-    if (bit < 0 || bit >= kSignalBits || (self->tc_SigAlloc & (1u << bit)) != 0) {
-        return -1;
+    const ULONG available = AvailableSignals(self);
+    const int bit = signalNumber == -1 ? HighestSignal(available) : signalNumber;
+    const ULONG signal = MaskOf(bit) & available;
+    if (signal == 0) {
+        return -1;  // none is free, or the one asked for is taken, the system's or no signal
     }
     // A fresh signal starts clear, whatever an earlier owner left in it.
-    self->tc_SigAlloc |= 1u << bit;
-    self->tc_SigRecvd &= ~(1u << bit);
+    self->tc_SigAlloc |= signal;
+    ReplacePending(self, 0, signal);
     return static_cast<BYTE>(bit);
 }
 
 void FreeSignal(BYTE signalNumber) {
-    if (signalNumber < kFirstUserSignal || signalNumber >= kSignalBits) {
+    const ULONG signal = MaskOf(signalNumber) & kUserSignals;
+    if (signal == 0) {
         return;  // -1 from a failed AllocSignal, or a system bit that stays allocated
     }
     Task* self = nullptr;
     auto lock = EnterExec(self);
-    self->tc_SigAlloc &= ~(1u << signalNumber);
+    self->tc_SigAlloc &= ~signal;
 }
 
 void Signal(Task* task, ULONG signals) {
@@ -80,9 +99,7 @@
 ULONG SetSignal(ULONG newSignals, ULONG signalMask) {
     Task* self = nullptr;
     auto lock = EnterExec(self);
-    const ULONG old = self->tc_SigRecvd;
-    self->tc_SigRecvd = (old & ~signalMask) | (newSignals & signalMask);
-    return old;
+    return ReplacePending(self, newSignals, signalMask);
 }
 
 }  // namespace exec
